Let connection strings carry a "}" inside a braced value throughout. A value in braces writes a literal "}" as "}}", and password masking already honours this. Attribute lookup does not: it stops at the first "}", so it returns a shortened value and may carry on from the middle of it. The display form has the matching gap: a data source or user name that holds ";" or begins with "{" is shown bare and reads as different attributes. Look up such values in full, with "}}" read as "}", and show such names in braces. Names without those characters, and masking, stay as they are.

The rule for braced values is that a "}" inside them is written twice, and only a "}" that is not doubled closes the value. `maskPasswords` follows this rule with a small loop of its own. `connectAttribute` does not: for a value that opens with "{" it takes the first "}" found by `text.find('}', valueStart)` as the end. So the same connection string has two different value boundaries, depending on which function reads it.

The lookup goes wrong in two ways. For `DSN=a;pwd={ge;}}heim};UID=u` and the key `PWD`, the present lines stop at the first "}" and give `ge;`, although the value is `ge;}heim`. For `DSN={a}};b};UID=u` and the key `DSN` they give `a`, and the damage goes further. The walk resumes at the first ";" after the supposed end, which is the one inside the value, so the next pair starts at `b}` and its name is probably taken as `b};UID`. A lookup of `UID` then misses an attribute that is plainly there.

The writing side needs the same rule. `connectStringForDisplay` appends `dsn` and `user` exactly as they come. With the data source `Preise`, the user `a;b}c` and no password it produces `ODBC;DSN=Preise;UID=a;b}c`, where the user seems to be `a` and some stray text follows. The table server puts this text into a box for people, so it should show where a name begins and ends.

I want the closing rule in one place rather than a second copy of the loop in `connectAttribute`. A file-local function, `closingBrace`, takes the text and the position of the "{" and returns the position of the closing "}", or the text's size when no "}" closes the value. Both readers can work with that result. The lookup needs the characters before it, and the masking needs the position just after it. Keeping the function in an unnamed namespace means that the header does not change.

Finding the right end is only half of the lookup, because the slice between the braces still contains "}}". A second helper, `unbraced`, copies the slice and skips the second half of each doubled brace. It can do this without checking the next character, since `closingBrace` guarantees that every "}" in the slice is the first or second of a pair. With both helpers, the first example gives `ge;}heim`. In the second, `DSN` gives `a};b`, and the search for ";" starts at the real closing brace, so the walk goes on at `UID=u`.

For the display form I add `pairValue`, which puts braces around a value only if it contains ";" or begins with "{". Those are the two cases in which the bare text would be read differently: the first would end the value early, and the second would look like an opening brace. Bracing every value would be simpler, but it would change the text for ordinary names, and the tests expect `ODBC;DSN=Preise;UID=meier;PWD=***` without braces. A "}" in the middle of a bare value is harmless, so `a}b` stays as it is. The user `a;b}c` now appears as `UID={a;b}}c}`.

One consequence is that a name which already arrives in braces is taken literally. A user passed as `{x}` is shown as `{{x}}}`, because the first character is part of the name as far as this function knows. The parameters are the plain parts of a connection, so I think this is right, but it is worth checking that the table server does not pass a value that is already braced. The password is still shown as `***` and needs no quoting.

A braced value that is never closed needs care. Today the lookup takes the rest of the text when it finds no "}", and that stays so, because `closingBrace` returns the text's size. The result differs for a text such as `PWD={a}}`: the present lines give `a`, whereas the doubled brace now counts as a character and the value is `a}`. Masking already reads such a text as unclosed. Its own result does not change, since `std::min` still limits the position after the closing brace to the text's size.

Tests should pin the two lookup examples, including `UID` in the second one, and the unclosed `PWD={a}}`. For the display form they should check the user `a;b}c`, a name that begins with "{", and `a}b` staying bare. Looking up `UID` in the displayed text for `a;b}c` should return the same user, which ties the writing and reading sides together. The existing masking case with `{ge;}}heim}` already guards the move to the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads ODBC connection strings as sequences of name=value pairs separated by ";",
- * where a value in braces may hold ";". A display form is assembled from its parts, a single
+ * where a value in braces may hold ";", and "}" when written twice. A display form is assembled
+ * from its parts, with braces around the values that need them, a single
  * attribute is looked up by name, and password values are overwritten in arbitrary text such as
  * driver messages.
  */
@@ -13,17 +14,52 @@
 
 namespace kav::odbc {
 
+namespace {
+
+// The position of the "}" that closes the value opened by the "{" at `open`: the first one that no
+// second "}" doubles, or the text's size when there is none.
+size_t closingBrace(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') continue;
+    if (at + 1 == text.size() || text[at + 1] != '}') return at;
+    ++at;
+  }
+  return text.size();
+}
+
+// The text between the braces with "}}" read as "}"; closingBrace leaves no single "}" in it.
+std::string unbraced(std::string_view inner) {
+  std::string out;
+  for (size_t at = 0; at < inner.size(); ++at) {
+    out += inner[at];
+    if (inner[at] == '}') ++at;
+  }
+  return out;
+}
+
+// A value as it stands after the "=": in braces only if it would be read differently without them.
+std::string pairValue(std::string_view value) {
+  const bool opensBrace = !value.empty() && value.front() == '{';
+  if (!opensBrace && value.find(';') == std::string_view::npos) return std::string(value);
+  std::string out = "{";
+  for (char c : value) out.append(c == '}' ? 2 : 1, c);
+  return out + "}";
+}
+
+}  // namespace
+
 std::string connectStringForDisplay(std::string_view dsn, std::string_view user,
                                     std::string_view password) {
-  std::string out = "ODBC;DSN=" + std::string(dsn);
-  if (!user.empty()) out += ";UID=" + std::string(user);
+  std::string out = "ODBC;DSN=" + pairValue(dsn);
+  if (!user.empty()) out += ";UID=" + pairValue(user);
   // Only whether a password exists shows; its length and characters never do.
   if (!password.empty()) out += ";PWD=***";
   return out;
 }
 
 // Walks the pairs from left to right and returns the first whose name matches; the empty result is
-// the same for a missing attribute and an empty value.
+// the same for a missing attribute and an empty value. A braced value comes back without its braces
+// and with "}}" as "}", so "{a}}b}" yields "a}b".
 std::string connectAttribute(std::string_view text, std::string_view key) {
   size_t at = 0;
   while (at < text.size()) {
@@ -34,9 +70,8 @@
     size_t valueStart = eq + 1, valueEnd;
     std::string value;
     if (valueStart < text.size() && text[valueStart] == '{') {
-      valueEnd = text.find('}', valueStart);
-      if (valueEnd == std::string_view::npos) valueEnd = text.size();
-      value = std::string(text.substr(valueStart + 1, valueEnd - valueStart - 1));
+      valueEnd = closingBrace(text, valueStart);
+      value = unbraced(text.substr(valueStart + 1, valueEnd - valueStart - 1));
       // After a braced value the walk resumes at the ";" following the "}", so "PWD={a;b};UID=u"
       // yields "a;b" for PWD and still finds UID.
       valueEnd = text.find(';', valueEnd);
@@ -65,14 +100,9 @@
     // A braced value ends at the "}" that no second "}" doubles, else at ";".
     size_t end = value;
     if (end < text.size() && text[end] == '{') {
-      for (++end; end < text.size(); ++end) {
-        if (text[end] != '}') continue;
-        if (end + 1 < text.size() && text[end + 1] == '}') ++end;
-        else break;
-      }
       // With no closing "}" the end runs to the text's end and the rest of the text is masked;
       // "{a}}b};X" masks "{a}}b}", the doubled "}}" being part of the value.
-      end = std::min(end + 1, text.size());
+      end = std::min(closingBrace(text, end) + 1, text.size());
     } else {
       end = std::min(text.find(';', end), text.size());
     }
